The cert_operation_approach setting can only be given as a bare 0 or 1, which tells whoever edits the settings file nothing about what is being chosen, and a descriptive word there is not understood. Let it also accept the names DIRECT_LOADING and SPECIALIZED_STORAGE, in upper or lower case. Files that hold a number, or have no such key, must load exactly as they do today.

ReadCertificateSettings reads cert_operation_approach with file.Number and a default of kSpecializedStorage, then stores the result only when it equals kDirectLoading or kSpecializedStorage, which are 0 and 1. The key is therefore purely numeric, although it chooses between two named ways of working. The data formats in this provider are already written as words such as FORMAT_PEM, so a person editing the file could reasonably expect a word to work here too.

A word does not work today, because file.Number has no knowledge of the two names. It probably turns any non-numeric text into 0, as profile functions usually do. In that case SPECIALIZED_STORAGE selects kDirectLoading, the opposite of what it says, and DIRECT_LOADING is right only by accident. If file.Number returned the default for such text instead, DIRECT_LOADING would be the wrong one. Under the new lines SPECIALIZED_STORAGE gives 1 and direct_loading gives 0, whatever file.Number does with words.

I put the lookup into a small helper, ReadCertificateApproach, backed by a table that pairs each name with its approach. It reads the value as text first and compares it with compat::EqualsNoCase, so case does not matter. When no name matches, it makes the same file.Number call as now, with the same section, key and default. The alternative is to parse the digits from the text myself, but that would risk small differences from file.Number for signs, spaces or trailing characters. Reading the key twice is a small price for keeping numeric files exactly as they are. I also leave the file untouched: the setting already sits in the current section, so a name does not need to be rewritten as a number.

The edge cases follow from that fallback. An absent key yields an empty text, which matches neither name, so file.Number still supplies kSpecializedStorage. A value of 0 or 1 gives the same approach as before, and 7 is still returned as 7 and rejected by the existing condition, which leaves the field unchanged. A word that is not one of the two names also goes to file.Number and gets whatever it gets today; I do not want to change the meaning of values that existing files may hold. The keepApproach condition stays where it is, so a name cannot replace the approach when the caller asks to keep it. The comment above the read speaks of values other than 0 and 1, which would no longer be accurate, so it has to mention the names.

Tests should pin both names, at least one of them in lower or mixed case. For SPECIALIZED_STORAGE the settings should start from kDirectLoading, and for DIRECT_LOADING from kSpecializedStorage, so that an ignored value cannot pass as a correct one. Beyond that, 0, 1, an absent key and an out-of-range number such as 7 should keep their present results, and a name combined with keepApproach set to true should leave certificateApproach alone.

@@ -31,6 +31,29 @@
     case kFormatPem: return "FORMAT_PEM";
     default: return "";
   }
+}
+
+struct ApproachName {
+  std::string_view name;
+  int approach;
+};
+
+// What cert_operation_approach may say instead of a number, in any case.
+constexpr ApproachName kApproachNames[] = {
+    {"DIRECT_LOADING", kDirectLoading},
+    {"SPECIALIZED_STORAGE", kSpecializedStorage},
+};
+
+// The approach the file asks for, by name or by number. The number is returned unchecked, so the
+// caller still has to refuse one that is no approach.
+int ReadCertificateApproach(const SettingsFile& file) {
+  constexpr char kApproachKey[] = "cert_operation_approach";
+  const std::string value = file.Text(kCommonSection, kApproachKey, "", kAlgorithmLimit);
+  for (const ApproachName& known : kApproachNames) {
+    if (compat::EqualsNoCase(value, known.name)) return known.approach;
+  }
+  // Number does its own reading of the key, so numeric files keep their exact meaning.
+  return file.Number(kCommonSection, kApproachKey, kSpecializedStorage);
 }
 
 void MoveKeyCarrierSettings(const SettingsFile& file, ProviderSettings& settings, std::string_view baseDirectory) {
@@ -101,9 +124,9 @@
   const int days = file.Number(kCommonSection, "n_days_to_check_certs_expiry", 5);
   // Values outside 3 to 30, such as 2 or 31, become 5.
   settings.expiryWarningDays = days >= 3 && days <= 30 ? days : 5;
-  // An absent key gives kSpecializedStorage, not the member default of kDirectLoading. Values
-  // other than 0 and 1 leave the field unchanged.
-  const int approach = file.Number(kCommonSection, "cert_operation_approach", kSpecializedStorage);
+  // An absent key gives kSpecializedStorage, not the member default of kDirectLoading. The names
+  // of the two approaches count as 0 and 1; any other number leaves the field unchanged.
+  const int approach = ReadCertificateApproach(file);
   if (!keepApproach && (approach == kDirectLoading || approach == kSpecializedStorage)) {
     settings.certificateApproach = approach;
   }
